The image tests leave parts of the decoder's promise unchecked. The valid PNG cases use 8-bit samples and a single 16-bit grey picture, and the JPEG cases are baseline files. qt_decodeImage also promises PNGs of any bit depth and progressive JPEGs, so a mistake there could go unnoticed.

Please cover grey and palette PNGs at 1, 2 and 4 bits, including rows that end inside a byte, and 16-bit PNGs with colour or alpha. Cover progressive JPEGs too, both valid ones and ones that are cut short or claim an enormous size. Existing checks must stay.

The comment on qt_decodeImage promises PNG at any bit depth, with palette, grey and interlaced pictures, and JPEG that is baseline or progressive, RGB or grey. The tests hold the decoder to only part of this. In validPngs the palette picture and the plain grey picture both have 8-bit samples, and the JPEG test describes its files with a name, a grey flag and three expected colour values, so it has no way to ask for a progressive file.

The gap matters because these variants take different paths through a decoder. A PNG with samples below 8 bits packs several pixels into one byte and pads each row to a whole byte, so the reader has to shift, mask and realign. A progressive JPEG spreads its coefficients over several scans, so libjpeg has to gather them before it can produce the final pixels. An 8-bit PNG or a baseline JPEG exercises neither.

The fixtures can already produce what is needed. PngSpec carries a bitDepth and takes its raw rows in the PNG's own packed layout, and JpegSpec has a progressive flag that defaults to false. The call in the JPEG test stops after the quality, so it always gets that default. I therefore need no support from other files, only better use of what the fixtures offer.

Writing packed bytes by hand is error-prone and hard to review, so I want one small helper, packedRows, that takes sample values, a width and a bit depth. It puts the leftmost sample into the highest bits and starts each row on a new byte. The alternative is hexadecimal literals in each case, but then a reader has to unpack them mentally to see which pixel is which.

The helper also sets the unused bits at the end of a row to ones. If they were zero, a reader that continued into the padding would pick up sample 0, which is easily mistaken for ordinary black or for the first palette entry. With ones, the same mistake yields the largest sample value, which is much more likely to break a comparison.

A worked example is the new 2-bit grey picture, five pixels wide, with samples 0, 1, 2, 3, 1. The first four samples fill the byte 0x1b. The fifth lands in the top two bits of a second byte, whose other six bits are set, giving 0x7f. The expected pixels are 0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff and 0xff555555, because a 2-bit sample is scaled by 255 / 3 = 85. None of the present entries has such a row.

For palettes the value is an index and must not be scaled, which is exactly what a shared unpacking routine could get wrong. I use three palette pictures, at 1, 2 and 4 bits. The 1-bit one has two rows of three pixels, so the second row must start at a fresh byte. The 2-bit one has four palette entries but only two alpha values, 255 and 64. Its index 1 must therefore give 0x4028323c, while indices 2 and 3 stay opaque.

Fixed pictures cover only a few alignments, so I also want a test that runs through widths 1 to 17 for each of the three low depths, with three rows each. That range includes rows that end exactly on a byte boundary as well as rows that end inside a byte, on both sides of one and two bytes at depth 1. The expected grey is the sample times 255 divided by the largest sample. That division is exact, since 255 is divisible by 1, 3 and 15, so the test does not depend on any rounding rule.

Rounding does matter at 16 bits. Reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and the two disagree for some values. The present grey case avoids the question by using samples whose two bytes are equal, such as 0x8080, and I follow it for RGB, RGBA and grey with alpha. The sample 0x1212 gives 0x12 either way, so the cases check channel order and the placement of alpha without fixing a choice that the header leaves open. One RGBA pixel has alpha 0 and must still keep its colour, 0x00123456, in line with the pixmaps not being premultiplied.

For JPEG, the simplest step is a progressive field in the Case struct, with the flat colour and the flat grey picture each present in both forms. Opaque alpha and the tolerance of 3 per channel then apply to the progressive files unchanged. A flat picture has almost no detail beyond each block's average, though, so it says little about the later scans of a progressive file.

That is why I add a comparison on noise. The same 64 x 48 picture, made from the same seed and quality, is encoded once as baseline and once as progressive, in colour and in grey. The two encodings differ in how they order and code the quantised coefficients, not in the coefficients themselves, so a complete decode should give identical pixels, and I compare them with memcmp. The size is a multiple of 16 on both sides, which keeps padding blocks at the picture's edge out of the question. The test first requires the two files to differ, so it cannot pass merely because the progressive flag had no effect.

The failure side deserves the same care. A progressive file that stops early can still yield a whole, blurry picture, so a lenient decoder might accept it, whereas the header says that truncation and libjpeg warnings are failures. I add a file cut in half, one cut just before its last scan and one without the end marker. The cut before the last scan is the most telling one, because every scan it contains is complete. I find that place by searching backwards for FF DA. Inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so the last such pair is a real scan header.

The existing oversized JPEG case looks for the frame header FF C0 and writes 0xea60, which is 60000, into both dimensions. A progressive file announces its frame with FF C2, so that search would not find it. I turn the loop into a local lambda, claimingHuge, that takes the file and the marker byte. The baseline case keeps its name and its bytes, and a progressive one joins it. At 60000 x 60000 either file claims 3.6 billion pixels, far above the 16777216 that QImageLimits allows. A progressive picture also needs working memory for its coefficients, so an early refusal matters even more there.

Nothing in the program itself changes, and no present check is dropped or loosened. The new PNG entries go through the same exact comparison as their neighbours in validPngs, and the broken files join the list whose entries must all fail to load. If a library version ever handled one of these variants differently, the named entries and the depth and width in the trace would point directly to it.

@@ -156,6 +156,26 @@
     return pngOf(chunks);
 }
 
+// Rows of `width` samples packed as PNG stores bit depths below 8: the leftmost sample in the
+// highest bits, every row starting on a new byte. The unused bits at the end of a row are set,
+// so that a reader taking them for pixels is noticed.
+Bytes packedRows(const std::vector<unsigned>& samples, int width, int bitDepth)
+{
+    Bytes out;
+    for (size_t row = 0; row < samples.size(); row += size_t(width)) {
+        const size_t start = out.size();
+        out.resize(start + (size_t(width) * size_t(bitDepth) + 7) / 8, 0xff);
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const size_t bit = x * size_t(bitDepth);
+            const unsigned shift = unsigned(8 - bitDepth - int(bit % 8));
+            const unsigned mask = ((1u << bitDepth) - 1u) << shift;
+            unsigned char& b = out[start + bit / 8];
+            b = static_cast<unsigned char>((b & ~mask) | (samples[row + x] << shift));
+        }
+    }
+    return out;
+}
+
 // An RGB noise image: its IDAT is long enough to cut in the middle.
 Bytes noisePng(int w, int h)
 {
@@ -195,6 +215,28 @@
                   { 3, 1, 8, SPNG_COLOR_TYPE_INDEXED, false, { 2, 0, 1 },
                     { { 10, 20, 30, 0 }, { 40, 50, 60, 0 }, { 70, 80, 90, 0 } }, { 255, 64 } },
                   { 0xff46505au, 0xff0a141eu, 0x4028323cu } });
+    // Below 8 bits: palette indices are taken as they are, grey samples are spread over 0..255.
+    v.push_back({ "palette_1bit",
+                  { 3, 2, 1, SPNG_COLOR_TYPE_INDEXED, false, packedRows({ 0, 1, 1, 1, 0, 0 }, 3, 1),
+                    { { 10, 20, 30, 0 }, { 40, 50, 60, 0 } }, {} },
+                  { 0xff0a141eu, 0xff28323cu, 0xff28323cu, 0xff28323cu, 0xff0a141eu, 0xff0a141eu } });
+    v.push_back({ "palette_2bit_with_trns",
+                  { 5, 1, 2, SPNG_COLOR_TYPE_INDEXED, false, packedRows({ 2, 1, 0, 3, 1 }, 5, 2),
+                    { { 10, 20, 30, 0 }, { 40, 50, 60, 0 }, { 70, 80, 90, 0 }, { 100, 110, 120, 0 } }, { 255, 64 } },
+                  { 0xff46505au, 0x4028323cu, 0xff0a141eu, 0xff646e78u, 0x4028323cu } });
+    v.push_back({ "palette_4bit",
+                  { 3, 1, 4, SPNG_COLOR_TYPE_INDEXED, false, packedRows({ 0, 2, 1 }, 3, 4),
+                    { { 10, 20, 30, 0 }, { 40, 50, 60, 0 }, { 70, 80, 90, 0 } }, {} },
+                  { 0xff0a141eu, 0xff46505au, 0xff28323cu } });
+    v.push_back({ "grey_1bit",
+                  { 3, 1, 1, SPNG_COLOR_TYPE_GRAYSCALE, false, packedRows({ 1, 0, 1 }, 3, 1), {}, {} },
+                  { 0xffffffffu, 0xff000000u, 0xffffffffu } });
+    v.push_back({ "grey_2bit",
+                  { 5, 1, 2, SPNG_COLOR_TYPE_GRAYSCALE, false, packedRows({ 0, 1, 2, 3, 1 }, 5, 2), {}, {} },
+                  { 0xff000000u, 0xff555555u, 0xffaaaaaau, 0xffffffffu, 0xff555555u } });
+    v.push_back({ "grey_4bit",
+                  { 3, 1, 4, SPNG_COLOR_TYPE_GRAYSCALE, false, packedRows({ 0, 7, 15 }, 3, 4), {}, {} },
+                  { 0xff000000u, 0xff777777u, 0xffffffffu } });
     v.push_back({ "grey_8bit", { 2, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE, false, { 0, 200 }, {}, {} },
                   { 0xff000000u, 0xffc8c8c8u } });
     v.push_back({ "grey_16bit",
@@ -202,6 +244,19 @@
                   { 0xff000000u, 0xffffffffu, 0xff808080u } });
     v.push_back({ "grey_alpha", { 1, 1, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, false, { 100, 50 }, {}, {} },
                   { 0x32646464u } });
+    // Both bytes of a 16-bit sample are equal, so rounding and cutting to 8 bits agree.
+    v.push_back({ "grey_alpha_16bit",
+                  { 1, 1, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, false, { 0x64, 0x64, 0x32, 0x32 }, {}, {} },
+                  { 0x32646464u } });
+    v.push_back({ "rgb_16bit",
+                  { 2, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR, false,
+                    { 0x12, 0x12, 0x80, 0x80, 0xff, 0xff, 0x00, 0x00, 0x01, 0x01, 0xfe, 0xfe }, {}, {} },
+                  { 0xff1280ffu, 0xff0001feu } });
+    v.push_back({ "rgba_16bit",
+                  { 2, 1, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, false,
+                    { 0xff, 0xff, 0x00, 0x00, 0x80, 0x80, 0x40, 0x40,
+                      0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x00, 0x00 }, {}, {} },
+                  { 0x40ff0080u, 0x00123456u } });
     // Adam7 needs at least 8x8 to fill every pass.
     ValidPng interlaced { "interlaced_rgb", { 9, 9, 8, SPNG_COLOR_TYPE_TRUECOLOR, true, {}, {}, {} }, {} };
     for (int y = 0; y < 9; ++y) {
@@ -233,13 +288,38 @@
     }
 }
 
+// Below 8 bits a row may end anywhere inside a byte; the next one starts on a new byte.
+TEST(ImageIO, PackedGreyRowsDecodeAtEveryAlignment)
+{
+    for (const int bitDepth : { 1, 2, 4 }) {
+        const unsigned maxSample = (1u << bitDepth) - 1u;
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(bitDepth) + " bits, width " + std::to_string(width));
+            std::vector<unsigned> samples;
+            for (int i = 0; i < width * 3; ++i)
+                samples.push_back(unsigned(i * 7 + i / width) % (maxSample + 1));
+            const PngSpec s { width, 3, bitDepth, SPNG_COLOR_TYPE_GRAYSCALE, false,
+                              packedRows(samples, width, bitDepth), {}, {} };
+            const QPixmap pm = decode(encodePng(s));
+            ASSERT_EQ(pm.width(), width);
+            ASSERT_EQ(pm.height(), 3);
+            for (int i = 0; i < width * 3; ++i) {
+                const int grey = int(samples[size_t(i)] * 255 / maxSample);
+                EXPECT_EQ(hex(pm.pixel(i % width, i / width)), hex(qRgb(grey, grey, grey))) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(ImageIO, JpegDecodesOpaqueWithinCodingError)
 {
-    struct Case { const char* name; bool grey; int r, g, b; };
-    const Case cases[] = { { "rgb", false, 200, 100, 50 }, { "grey", true, 90, 90, 90 } };
+    struct Case { const char* name; bool grey; bool progressive; int r, g, b; };
+    const Case cases[] = { { "rgb", false, false, 200, 100, 50 }, { "grey", true, false, 90, 90, 90 },
+                           { "rgb_progressive", false, true, 200, 100, 50 },
+                           { "grey_progressive", true, true, 90, 90, 90 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPixmap pm = decode(encodeJpeg({ 16, 8, c.grey, 95 }));
+        const QPixmap pm = decode(encodeJpeg({ 16, 8, c.grey, 95, c.progressive }));
         ASSERT_FALSE(pm.isNull());
         ASSERT_EQ(pm.width(), 16);
         ASSERT_EQ(pm.height(), 8);
@@ -255,6 +335,25 @@
     }
 }
 
+// Progressive coding only reorders the coefficients of a baseline file, so the same picture
+// decodes to the same pixels once every scan has been read.
+TEST(ImageIO, ProgressiveJpegMatchesBaseline)
+{
+    for (const bool grey : { false, true }) {
+        SCOPED_TRACE(grey ? "grey" : "rgb");
+        const Bytes baseline = encodeJpeg({ 64, 48, grey, 90, false, 11 });
+        const Bytes progressive = encodeJpeg({ 64, 48, grey, 90, true, 11 });
+        ASSERT_TRUE(baseline != progressive);
+        const QPixmap expected = decode(baseline);
+        ASSERT_EQ(expected.width(), 64);
+        ASSERT_EQ(expected.height(), 48);
+        const QPixmap pm = decode(progressive);
+        ASSERT_EQ(pm.width(), 64);
+        ASSERT_EQ(pm.height(), 48);
+        EXPECT_EQ(std::memcmp(pm.constBits(), expected.constBits(), 64 * 48 * 4), 0);
+    }
+}
+
 TEST(ImageIO, FormatComesFromContentNotName)
 {
     TempDir dir;
@@ -302,6 +401,7 @@
     std::vector<BrokenCase> v;
     const Bytes png = noisePng(64, 64);
     const Bytes jpeg = encodeJpeg({ 64, 64, false, 90, false, 11 });
+    const Bytes progressive = encodeJpeg({ 64, 64, false, 90, true, 11 });
 
     v.push_back({ "empty", {} });
     const std::string text = "this is a text file, not a picture\n";
@@ -383,16 +483,32 @@
     v.push_back({ "jpeg_truncated", Bytes(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)) });
     v.push_back({ "jpeg_without_eoi", Bytes(jpeg.begin(), jpeg.end() - 2) });
 
-    // The frame header (SOF0: FF C0, length, precision, height, width) claims 60000 x 60000.
-    Bytes bigJpeg = jpeg;
-    for (size_t i = 2; i + 8 < bigJpeg.size(); ++i) {
-        if (bigJpeg[i] == 0xff && bigJpeg[i + 1] == 0xc0) {
-            bigJpeg[i + 5] = 0xea; bigJpeg[i + 6] = 0x60;
-            bigJpeg[i + 7] = 0xea; bigJpeg[i + 8] = 0x60;
-            break;
-        }
-    }
-    v.push_back({ "jpeg_header_60000x60000", bigJpeg });
+    // A progressive file cut short still holds a coarse picture; it is refused all the same,
+    // even when every scan it has is complete.
+    size_t lastScan = progressive.size() - 2;
+    while (lastScan > 0 && !(progressive[lastScan] == 0xff && progressive[lastScan + 1] == 0xda))
+        --lastScan;
+    EXPECT_NE(lastScan, 0u);
+    v.push_back({ "jpeg_progressive_truncated",
+                  Bytes(progressive.begin(), progressive.begin() + long(progressive.size() / 2)) });
+    v.push_back({ "jpeg_progressive_without_last_scan",
+                  Bytes(progressive.begin(), progressive.begin() + long(lastScan)) });
+    v.push_back({ "jpeg_progressive_without_eoi", Bytes(progressive.begin(), progressive.end() - 2) });
+
+    // The frame header (FF and the SOF byte, C0 for baseline or C2 for progressive, then
+    // length, precision, height, width) claims 60000 x 60000.
+    const auto claimingHuge = [](Bytes b, unsigned char sof) {
+        for (size_t i = 2; i + 8 < b.size(); ++i) {
+            if (b[i] == 0xff && b[i + 1] == sof) {
+                b[i + 5] = 0xea; b[i + 6] = 0x60;
+                b[i + 7] = 0xea; b[i + 8] = 0x60;
+                break;
+            }
+        }
+        return b;
+    };
+    v.push_back({ "jpeg_header_60000x60000", claimingHuge(jpeg, 0xc0) });
+    v.push_back({ "jpeg_progressive_header_60000x60000", claimingHuge(progressive, 0xc2) });
     return v;
 }
 
